Callers of ZAlloc, ZCalloc, ZRealloc and nothrow new have to handle a null result, but nothing lets a test make the front end return one on demand. Add fault injection, compiled in only with ZULVAR_ALLOC_FAULTS. Setting ZULVAR_ALLOC_FAIL_AT to N fails the Nth request after set-up; N+ also fails the later ones, until ZAllocShutdown begins. Resizing to zero and throwing new are neither failed nor counted. The first injected failure writes a line to standard error. A malformed value ends the process with a message and exit code 2. Ordinary builds behave as before.

ZAlloc resolves the caller's slot, runs ZAllocInit when that slot is empty, and passes the size to the slot's allocator. ZCalloc and ZRealloc end the same way, with a->Calloc(count, size) and a->Realloc(p, n). Before shutdown, and apart from the arguments that ZCalloc rejects at once, a null result therefore appears only when no allocator could be set up or when the allocator itself returns null. On a development machine with plenty of memory, the second case is close to unreachable for ordinary sizes.

That matters because null is part of the contract that callers program against. The certificate store grows a key table with ZCalloc, the font tables grow a point array with ZRealloc, and other modules take buffers from ZAlloc. Each of these probably has a branch for null, and that branch probably never runs in a test. What is missing is a way to say which request should fail.

The front end is the right place for this. I could put a failing ZAllocator into a slot, but g_slots is private to this code and ZAllocSlotAllocator only reads it, so a test has no supported way to install one. Failing inside the heap or the pool would also be less precise, because one front-end request may lead to several requests further down. Counting at the front end gives one number per call that a caller makes.

I make it a compile-time option, next to kPoolPassthrough, which is already a switch of that kind. With ZULVAR_ALLOC_FAULTS undefined, kFaultInjection is false, FaultDue returns false at once and ArmFaults is never called. An ordinary build then ignores the environment variable entirely, so nobody can make a normal program run short of memory by setting it. The test build takes its plan from the environment, so one binary can be run repeatedly with different numbers.

The plan has two forms because callers fail in two ways. A single failure, N, shows whether one operation backs out cleanly while everything after it works. A lasting failure, N+, shows whether the error path itself depends on memory. Both fit one representation: the first and the last request number to fail, with the last set to UINT64_MAX for the lasting form.

The counting has to start at a well-defined point. ZAllocInit builds the slots and then calls the registry and logger set-ups, which may allocate. If those requests counted, N would shift with whatever is linked in, and a small N would break set-up instead of the code under test. So I arm the plan as the last step of ZAllocInit. ZAllocInit is called more than once in practice, and a later call must not restart the count, so I remember on entry whether this call is the one that initialises.

In ZAlloc the check belongs after the slot has been resolved. If it came first, a program whose first allocation triggers ZAllocInit would not count that allocation, while a program that calls ZAllocInit explicitly would. Placed after the slot lookup, the first request is number 1 in both cases. The process-heap fallback after shutdown returns before the check, so it is not affected.

Take ZULVAR_ALLOC_FAIL_AT=3 and four calls of ZAlloc(64) after set-up. Today all four go to a->Alloc(64), and each normally returns a block. In a fault build, requests 1 and 2 still reach the allocator, request 3 returns null and writes "injected allocation failure at request 3", and request 4 reaches the allocator again. With the value 3+, request 4 returns null as well, but without a second line.

ZRealloc needs one exception. With n = 0 it frees p and returns null, so a caller that gets null there takes the block as gone. An injected failure would return the same null without freeing anything, which is a leak that no real allocator produces. I therefore test n != 0 before calling FaultDue, so such a call is not counted either. For any other size, an injected failure returns before a->Realloc is called, so the old block stays valid, as it does after a genuine failed resize.

Throwing new is the other exception. AllocOrDie ends the process through OutOfMemory when it gets null, so a failure injected there would only show that the process aborts. Standard containers use that form heavily, and a sweep over N would die on most numbers. I split the body of ZAlloc into ServeAlloc with a mayFail argument: ZAlloc passes true and AllocOrDie passes false. The nothrow forms keep calling ZAlloc, which is right because their callers ask for a null they can check.

The line on standard error does more than inform. A test that raises N step by step needs to know when N has passed the last request of the program, and a run without the line tells it so. Only the request equal to the first number reports, so the lasting form does not flood the output. The text goes into a stack buffer of 64 bytes: the fixed part is 39 characters, a 64-bit number needs at most 20, and the newline and terminator bring the total to 61. The path does not go back through ZAlloc.

A malformed value must not pass silently, because a run with "abc" would then look like a run in which every failure was handled. ParseFaultPlan accepts digits with an optional trailing plus sign and rejects zero, overflow and anything left over. ArmFaults then writes a message and exits with code 2, which is distinct from kExitCodeNoExitHook. An unset or empty variable means no plan.

Threads can allocate at the same time, so the request counter is atomic and exactly one request gets each number. Relaxed ordering is enough, since only the number matters. ZAllocShutdown clears g_faultFirst before anything else, so that the teardown is not disturbed by a lasting failure. That variable is atomic too, because a logger thread may still be running at that moment. With several threads, which caller gets number N depends on scheduling, so a repeatable sweep needs a single-threaded program.

A test should run a child process in a fault build and pin down both forms: with 3 only the third request is null, and with 3+ every later one is too. It should check that ZRealloc(p, 0) and throwing new do not advance the count, that a block survives an injected ZRealloc failure with its contents intact, and that "0" and "12x" exit with code 2. An ordinary build with the variable set should serve every request as it does now.

@@ -1,5 +1,8 @@
 #include "ZClasses/Core/ZAlloc.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "ZClasses/Core/ZExitHooks.h"
@@ -33,6 +36,20 @@
 #else
 constexpr bool kPoolPassthrough = false;
 #endif
+
+// Fault injection, for test builds: with ZULVAR_ALLOC_FAULTS defined the
+// environment variable ZULVAR_ALLOC_FAIL_AT makes chosen requests return null.
+//   N    the Nth request after set-up fails (the first one is 1)
+//   N+   the Nth request and all later ones fail, until the shutdown
+// Counted are ZAlloc, ZCalloc, ZRealloc to a size above 0 and the nothrow
+// forms of new. The throwing forms of new are left out: their failure ends
+// the process, so there is no caller to test.
+#ifdef ZULVAR_ALLOC_FAULTS
+constexpr bool kFaultInjection = true;
+#else
+constexpr bool kFaultInjection = false;
+#endif
+constexpr int kExitCodeBadFaultPlan = 2;
 
 // Written only by ZAllocInit and ZAllocShutdown, which run while the process
 // has one thread (start of the entry, the exit hooks).
@@ -82,10 +99,71 @@
   g_slots[2] = pool;
 }
 
+// The requests to fail, by number: g_faultFirst to g_faultLast, both included.
+// g_faultFirst = 0 means that no request fails and none is counted.
+std::atomic<uint64_t> g_faultFirst{0};
+uint64_t g_faultLast = 0;
+std::atomic<uint64_t> g_faultRequests{0};
+
+// Reads "N" or "N+"; false for anything else, for N = 0 and on overflow.
+bool ParseFaultPlan(const char* text, uint64_t* first, uint64_t* last) {
+  uint64_t n = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (__builtin_mul_overflow(n, static_cast<uint64_t>(10), &n)) return false;
+    if (__builtin_add_overflow(n, static_cast<uint64_t>(*p - '0'), &n)) return false;
+  }
+  if (n == 0) return false;
+  const bool lasting = *p == '+';
+  if (lasting) ++p;
+  if (*p != '\0') return false;
+  *first = n;
+  *last = lasting ? UINT64_MAX : n;
+  return true;
+}
+
+// Takes the plan from the environment and starts the count. A malformed value
+// ends the process: ignored, it would pass for a run without a failure.
+void ArmFaults() {
+  const char* text = std::getenv("ZULVAR_ALLOC_FAIL_AT");
+  if (!text || !*text) return;
+  uint64_t first = 0;
+  uint64_t last = 0;
+  if (!ParseFaultPlan(text, &first, &last)) {
+    static const char kMessage[] = "ZULVAR_ALLOC_FAIL_AT: expected N or N+ with N from 1\n";
+    WriteFileHandle(StdErrHandle(), kMessage, static_cast<int>(sizeof kMessage - 1));
+    PlatformExitProcess(kExitCodeBadFaultPlan);
+  }
+  g_faultLast = last;
+  g_faultRequests.store(0, std::memory_order_relaxed);
+  g_faultFirst.store(first, std::memory_order_relaxed);
+}
+
+// Tells a test that raises N step by step that request N was reached: a run
+// without this line made fewer requests. Must not allocate through ZAlloc.
+void ReportFault(uint64_t request) {
+  char line[64];
+  const int len = std::snprintf(line, sizeof line, "injected allocation failure at request %llu\n",
+                                static_cast<unsigned long long>(request));
+  if (len > 0) WriteFileHandle(StdErrHandle(), line, len);
+}
+
+// Counts one request; true when it is to fail.
+inline bool FaultDue() {
+  if (!kFaultInjection) return false;
+  const uint64_t first = g_faultFirst.load(std::memory_order_relaxed);
+  if (first == 0) return false;
+  const uint64_t request = g_faultRequests.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (request < first || request > g_faultLast) return false;
+  if (request == first) ReportFault(request);
+  return true;
+}
+
 }  // namespace
 
 void ZAllocInit() {
-  if (!g_initialised) {
+  const bool first = !g_initialised;
+  if (first) {
     for (uint32_t i = 0; i < kHeapSlotCount; ++i) g_slots[i] = nullptr;
     g_initialised = true;
     g_shutDown = false;
@@ -96,9 +174,13 @@
   // served instead of re-entering the set-up.
   if (ZRuntimeThreadRegistryInit) ZRuntimeThreadRegistryInit();
   if (ZRuntimeLogInit) ZRuntimeLogInit();
+  // Last, so that the set-up is neither counted nor made to fail.
+  if (kFaultInjection && first) ArmFaults();
 }
 
 void ZAllocShutdown() {
+  // The teardown runs without injected failures.
+  g_faultFirst.store(0, std::memory_order_relaxed);
   if (g_initialised) {
     if (ZRuntimeLogStopAsync) ZRuntimeLogStopAsync();
     if (ZRuntimeLogCloseFile) ZRuntimeLogCloseFile();
@@ -124,7 +206,11 @@
   }
 }
 
-void* ZAlloc(size_t n) {
+namespace {
+
+// The body of ZAlloc. mayFail: the request counts for fault injection; false
+// for callers that cannot go on without the memory.
+void* ServeAlloc(size_t n, bool mayFail) {
   ZAllocator* a = SlotOfCaller();
   if (!a) {
     if (g_shutDown) return ProcessHeapAlloc(n);
@@ -132,8 +218,14 @@
     a = SlotOfCaller();
     if (!a) return nullptr;
   }
+  // After the set-up, so that the request that triggers it counts as well.
+  if (mayFail && FaultDue()) return nullptr;
   return a->Alloc(n);
 }
+
+}  // namespace
+
+void* ZAlloc(size_t n) { return ServeAlloc(n, true); }
 
 void* ZCalloc(int count, size_t size) {
   if (count <= 0 || size == 0) return nullptr;
@@ -146,6 +238,7 @@
     a = SlotOfCaller();
     if (!a) return nullptr;
   }
+  if (FaultDue()) return nullptr;
   return a->Calloc(count, size);
 }
 
@@ -161,6 +254,8 @@
     a = SlotOfCaller();
     if (!a) return nullptr;
   }
+  // n = 0 is a free and cannot fail: a null without the free would leak p.
+  if (n != 0 && FaultDue()) return nullptr;
   return a->Realloc(p, n);
 }
 
@@ -193,7 +288,8 @@
 }
 
 void* AllocOrDie(size_t n) {
-  void* p = zulvar::ZAlloc(n ? n : 1);
+  // Exempt from fault injection: a null here only ends the process.
+  void* p = zulvar::ServeAlloc(n ? n : 1, false);
   if (!p) OutOfMemory();
   return p;
 }
